Effects do work in every simulation step that shows nowhere. Particles that die in a step are still moved and recoloured, an emission of zero particles still reads the transform, a burst grows its storage bit by bit, and a trail checks its whole list of points to find the few old ones. Please make stepping particles and trails cheaper, with the same particles, order, colours and random draws as now. Also, if game time is set back, a trail keeps points born later than the present moment far beyond their lifetime; those should go at once.

Update runs over the particles twice. The first loop ages, moves and recolours each one, and a remove_if pass then drops those whose age has reached their lifetime. A particle that dies in this step therefore gets a new velocity, position and colour that no reader sees, because it is gone before Update returns. The colour differences between startColor and endColor are also worked out again for each particle, although they are the same for all of them.

One pass is enough if ageing comes first. After adding dt I can compare age with lifetime, skip the particle if it is dead, and otherwise move it, colour it and write it to the next free place at the front. The survivors keep their relative order, as they do with remove_if, so whatever draws the particles gets them in the same sequence.

I considered swapping each dead particle with the last one, which copies less. That changes the order of the list, and for transparent particles the order probably shows on screen. Compacting in order costs at most one copy per survivor and keeps the result the same, so I prefer it.

Testing for death first also simplifies the colour. Today u needs a guard against a lifetime of zero and a clamp at 1. A survivor has an age below its lifetime, and the age starts at 0 and grows, so the lifetime is above zero and the fraction stays between 0 and 1. This assumes that the step is not negative, which holds as long as the time scale is not negative.

Two particles show this with a step of 0.02. One with age 0.28 and lifetime 0.6 reaches 0.3, so u is 0.5, and with the default colours its alpha goes to 0.5 under both versions. One with age 0.59 reaches 0.61: the present loop moves it, clamps u to 1, gives it endColor and then erases it, while the new loop drops it right after ageing it. A particle with lifetime 0 is erased in its first step either way, but now the division is never reached.

I keep the arithmetic in the shape it has today. The velocity changes by gravity times dt before the position moves, and each colour channel is the start value plus the difference times u. Only the difference is computed ahead of the loop. Reordering the sums could change the last bits of a result, which is a poor trade in a simulation meant to be deterministic.

Emit reads the position and rotation of the transform before its loop looks at count. For a count of zero, or for a system already at maxParticles, both reads are wasted, and they may have to work through the parents of the object. Play guards its own call with a test for a positive burst, but the emission code in Update probably passes zero on steps where no particle is due. I want the test inside Emit, where it serves both callers, and then Play can call it without a guard of its own.

Emit can also work out in advance how many particles it will make: the smaller of count and the room left under maxParticles. With 190 alive, a limit of 200 and a count of 50, the present loop makes 10 and stops, and the new code computes 10 at the start. The particles that do not fit draw no random numbers in either version, so the seed ends at the same value.

Knowing the number lets the vector grow once. A burst of 50 into an empty vector now goes through push_back and, with the usual doubling, moves its contents several times on the way. Calling reserve with the exact size looks obvious but is a trap: a system that emits one particle at a time could then reallocate on each emission, because reserve may allocate exactly what it is asked for. Calling resize and filling the new elements in place gives one growth for a burst and, in the common standard libraries, still grows geometrically for small counts. The new elements start with age 0 from the defaults of Particle, and the four random draws keep their order.

An idle system, neither playing nor holding particles, can leave Update before it asks for the time. The present code fetches dt and runs both passes over an empty list before it returns at the m_playing test. The early exit requires both conditions, so any particles left in a system that is not playing still age and die.

The trail has a similar cost. LateUpdate tests each point on each frame, although points are appended with the current time and the old ones therefore gather at the front. Searching from the front and stopping at the first point young enough to stay finds the same set. With emitting off and no points left, there is nothing to do at all, so LateUpdate can return before it reads the time.

That shortcut rests on the births being in order, and the order breaks if game time is ever set back. World hands out its FrameTime by mutable reference, and the engine has a notion of carrying a run back to a checkpoint, so I do not want to rely on time only growing. The present test already behaves badly there: a point born at 10.4, with time at 0.4 and the clock set back to 5, has a negative age and stays until the clock passes 10.8. Popping points from the back while their birth lies after now removes it on the next LateUpdate and keeps the list sorted, so the search from the front stays correct. This is the one visible difference, and it occurs only after such a jump.

Since the helpers need only Particle, Color and the public Point type, they can be local functions in the anonymous namespace, with the private vectors passed by reference. The class declarations stay as they are. The description at the top has to change, because it says that particles are moved and recoloured before the dead ones are dropped. The seed and the steps that advance it are not touched, so a restored effect still continues with the same numbers.

A test should fix the random sequence by comparing two systems with the same name step by step, including a burst that hits maxParticles partway. Others should check that survivors keep their order when a particle in the middle dies, that a lifetime of 0 leaves no particle after one step, and that lowering maxParticles below the number alive emits nothing and removes nothing. For the trail, I would check that points still expire with emitting off and that setting the world time back leaves no point born later than the new time.

@@ -1,11 +1,13 @@
 /*
  * Simulates particle effects and trails on game time, leaving the drawing to others. A particle
- * system's Update ages, moves and recolours its particles, drops the dead ones and then emits new
- * ones. All randomness comes from one seed per system, which is saved with the particles, so a
- * restored effect goes on as it did before. A trail keeps timed points and drops them by age.
+ * system's Update ages its particles, drops the dead ones, moves and recolours the rest and then
+ * emits new ones. All randomness comes from one seed per system, which is saved with the particles,
+ * so a restored effect goes on as it did before. A trail keeps timed points in the order of their
+ * birth and drops them by age.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/World.h"
 #include "platform/fx/ParticleSystem.h"
@@ -33,6 +35,50 @@
         if (auto* p = dynamic_cast<ParticleSystem*>(c.get()); p && p != self) f(*p);
     for (GameObject* ch : g.children()) ForEachParticleSystem(*ch, self, f);
 }
+
+// The way from a system's start colour to its end colour. The difference is
+// the same for all its particles, so it is worked out once per step.
+struct ColorRamp {
+    Color from, delta;
+
+    ColorRamp(const Color& start, const Color& end)
+        : from(start), delta(end.r - start.r, end.g - start.g, end.b - start.b, end.a - start.a) {}
+
+    Color At(float u) const {
+        return {from.r + delta.r * u, from.g + delta.g * u, from.b + delta.b * u, from.a + delta.a * u};
+    }
+};
+
+// Ages the particles by `dt`, drops the dead and moves and recolours the rest,
+// in one pass. The survivors close the gaps in their old order, which is the
+// order they are drawn in.
+void StepParticles(std::vector<Particle>& particles, float dt, float gravity, const ColorRamp& ramp) {
+    std::size_t alive = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
+        p.velocity.y -= gravity * dt;
+        p.position += p.velocity * dt;
+        // The lifetime is above the age here, so it is not zero and the fraction stays below 1.
+        p.color = ramp.At(p.age / p.lifetime);
+        if (alive != i) particles[alive] = p;
+        ++alive;
+    }
+    particles.resize(alive);
+}
+
+// Drops the points older than `maxAge`. Points are added in the order of their
+// birth, so the old ones are all at the front and the search ends at the first
+// that stays.
+void DropOldPoints(std::vector<TrailRenderer::Point>& points, double now, float maxAge) {
+    // After game time was set back, the points born later than now go too: they
+    // would outstay their age, and new points behind them would break the order.
+    while (!points.empty() && points.back().born > now) points.pop_back();
+    auto firstKept =
+        std::find_if(points.begin(), points.end(), [&](const auto& p) { return now - p.born <= maxAge; });
+    points.erase(points.begin(), firstKept);
+}
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Children() {
@@ -63,7 +109,7 @@
     m_emitCarry = 0;
     // With a burstCount of 50, a limit of 10 emits 10, a limit of 0 none and a limit of -1 all 50.
     const std::int32_t burst = s_burstLimit >= 0 ? std::min(burstCount, s_burstLimit) : burstCount;
-    if (burst > 0) Emit(burst);
+    Emit(burst);
     if (withChildren) ForEachParticleSystem(gameObject(), this, [&](ParticleSystem& c) { c.Play(false); });
 }
 
@@ -83,13 +129,21 @@
 }
 
 // Stops quietly at maxParticles. Each particle takes four random numbers in a fixed order; another
-// draw, or a new order, changes every effect that follows.
+// draw, or a new order, changes every effect that follows. With nothing to emit, or no room for it,
+// the transform is not read.
 void ParticleSystem::Emit(int count) {
-    Vec3 origin = transform().position();
-    Quat rot = transform().rotation();
-    for (int i = 0; i < count && static_cast<int>(m_particles.size()) < maxParticles; ++i) {
+    const int alive = static_cast<int>(m_particles.size());
+    if (count <= 0 || alive >= maxParticles) return;
+    const int added = std::min(count, maxParticles - alive);
+    const Vec3 origin = transform().position();
+    const Quat rot = transform().rotation();
+    // Resized rather than reserved: a burst grows the list once, and a steady trickle of single
+    // particles does not reallocate it each time, as reserving the exact size could.
+    const std::size_t first = m_particles.size();
+    m_particles.resize(first + static_cast<std::size_t>(added));
+    for (std::size_t i = first; i < m_particles.size(); ++i) {
         Vec3 dir{(Random01() * 2 - 1) * spread, 1, (Random01() * 2 - 1) * spread};
-        Particle p;
+        Particle& p = m_particles[i];
         p.position = origin;
         // The factor runs from 0.7 to 1.3, so a startSpeed of 2 gives 1.4 to 2.6. The lifetime
         // below varies by a fifth either way.
@@ -97,25 +151,15 @@
         p.lifetime = startLifetime * (0.8f + 0.4f * Random01());
         p.size = startSize;
         p.color = startColor;
-        m_particles.push_back(p);
     }
 }
 
 void ParticleSystem::Update() {
-    float dt = Time::deltaTime();
-    for (auto& p : m_particles) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        // A particle without a lifetime takes the end colour instead of dividing by zero.
-        float u = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1;
-        p.color = {startColor.r + (endColor.r - startColor.r) * u, startColor.g + (endColor.g - startColor.g) * u,
-                   startColor.b + (endColor.b - startColor.b) * u, startColor.a + (endColor.a - startColor.a) * u};
-    }
+    // Most effects of a scene are idle most of the time.
+    if (!m_playing && m_particles.empty()) return;
+    const float dt = Time::deltaTime();
     // The dead go before Emit runs, so their places under maxParticles are free in the same frame.
-    m_particles.erase(
-        std::remove_if(m_particles.begin(), m_particles.end(), [](auto& p) { return p.age >= p.lifetime; }),
-        m_particles.end());
+    StepParticles(m_particles, dt, gravity, ColorRamp(startColor, endColor));
     if (!m_playing) return;
     m_time += dt;
     if (m_emitting) {
@@ -135,9 +179,9 @@
 
 // Old points are dropped even when `emitting` is off, so the ribbon still fades out.
 void TrailRenderer::LateUpdate() {
-    double now = gameObject().world().time().time;
-    m_points.erase(std::remove_if(m_points.begin(), m_points.end(), [&](auto& p) { return now - p.born > time; }),
-                   m_points.end());
+    if (!emitting && m_points.empty()) return;
+    const double now = gameObject().world().time().time;
+    DropOldPoints(m_points, now, time);
     if (!emitting) return;
     Vec3 pos = transform().position();
     // The distance is measured from the last point kept, so slow movement adds up: steps of 0.04
